When the loopback floor measurement goes wrong, it tells the user very little and can waste time or take the bench down. If a ping-pong connection breaks, the run still lasts the full requested time and then says only "a ping-pong connection broke", without the cause. If the system refuses to start an echo or ping thread, the program can terminate instead of returning a failed result. A broken connection should end the run early, and the error should say how it broke. A refused thread should come back as an ordinary error. Successful runs should measure as before.

The measurement has two kinds of failure that it handles badly, and both show in how `measure_floor` drives its threads. The first is a connection that breaks while the ping threads are running. The second is a `std::thread` that cannot be created. In both cases the caller should get a `FloorResult` with `ok` false and a useful `error`, as it already does when connect or accept fails.

I start with the broken connection. When `io_exact` returns false, `ping` sets `c.failed` and returns, and nothing else happens at that moment. `measure_floor` is inside `sleep_for` for the whole of `seconds`, and the other ping threads keep going until `stop` is set afterwards. The result is already lost, because any failed client puts a text into `out.error` and so makes `out.ok` false. The rest of the run is therefore pure waiting.

The message is the other half of this problem. The final loop writes the fixed text "a ping-pong connection broke", although `errno` held the cause when the send or recv failed. There is a trap here: `io_exact` treats a recv of 0 like an error, but an orderly close does not set `errno`. Reading `errno` after any false return would then report whatever an earlier call left behind. I need to separate these two cases before I can report either of them.

The thread failure is harsher. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither `emplace_back` call is guarded. Suppose the third ping thread is refused. The exception leaves `measure_floor` while `pingers` holds two joinable threads and `servers` holds the echo threads, and destroying a joinable `std::thread` calls `std::terminate`. The function is meant to return its errors, so this one should be returned as well.

For the cause, I keep the `bool` result of `io_exact` and make `errno` reliable on failure: when `r` is 0 it sets `errno` to 0 before it returns false. A separate error code as the return type would also work, but it would change the condition in `echo`, which has no use for a cause. With `errno` settled, `ping` copies it into its own `Client` straight after the failed call, together with a flag that says whether the send had already succeeded.

I do not build the message in the ping thread. `std::strerror` is not guaranteed to be safe when several threads call it at once, and two connections may well break together. Each ping thread therefore stores only plain values, and `describe_break` turns them into text in `measure_floor` after the joins. The text still begins with "a ping-pong connection broke", and then names the half of the round trip and the reason.

To end the run early, the sleep has to become a wait that a ping thread can interrupt. Polling an atomic in short sleeps would need no mutex, but it would wake the measuring thread again and again during a benchmark, and that is noise I do not want near the numbers. A condition variable costs nothing until somebody signals it. I put it into a small `Run` struct together with `go` and `stop`, so that `ping` takes one shared object. The loop condition is still a relaxed load of `stop`, and a ping thread touches the mutex only on failure, so a healthy round trip does the same work as today.

The order of events in `Run` matters. `fail` sets `stop`, so the other ping threads finish the round trip they are in and leave. It then sets `broken` under the mutex and notifies. A connection may break before `measure_floor` has reached `wait`, and the predicate covers this: it is tested before the first block, so the notification cannot be lost. Spurious wakeups go through the same predicate. The deadline uses `Clock`, the steady clock, so a change of the system time does not stretch or shorten the run.

A refused ping thread needs care, because the threads that did start are spinning on `go`. If I only caught the exception and joined them, the join would hang. The handler therefore records the error and sets `stop`, and the normal path then sets `go` with release ordering. A ping thread that sees `go` through its acquire load also sees `stop`, so it leaves its loop without sending anything. The wait is skipped, and the usual joins and socket cleanup follow.

A refused echo thread is simpler, since no ping thread exists at that point. The accepted socket has no owner yet, because `echo` is what would have closed it, so the handler closes `sfd` itself. Then it breaks out of the loop, as the accept failure just above it does. The echo threads that already run return when the client sockets are shut down and closed, which happens before they are joined.

Take 4 connections and `seconds` of 5, with one connection reset about 1 second in, during the recv. Today the call sleeps for the full 5 seconds, `out.seconds` is a little over 5, and the error is "a ping-pong connection broke". With the change, the call wakes at about 1 second, `out.seconds` is about 1, and on Linux the error reads "a ping-pong connection broke in the receive: Connection reset by peer". If the peer closes in an orderly way instead, the ending is "closed by the peer". If the third of the 4 ping threads is refused, today the process terminates. With the change, the error begins with "ping-pong thread: " and the two started threads add no round trips.

The bench takes the returned structure from one call with a connection count and a duration, and neither the signature nor the fields of `FloorResult` change. What a caller can notice is limited to failed runs: a broken connection returns sooner with a longer message and a shorter `seconds`, and a refused thread gives a result instead of ending the process. The comment above `io_exact` says that ping threads write only to their own `Client`. That stops being true once they can signal the shared `Run`, so it has to be reworded.

A test can pin down the healthy path directly. A short run on two connections should give `ok` true, an empty `error`, `seconds` no smaller than requested, and `round_trips` equal to `latency.count()`. The failing paths are harder to provoke from outside, because both ends of each connection live inside the function. A process with a tight limit on threads can exercise the refusal, and there the check should be that the call returns with `ok` false and a text that names the thread. The exact system message should stay out of such a check, since it depends on the platform.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,10 @@
 
 // Measures how fast 4-byte messages go round over loopback TCP. measure_floor connects and accepts
 // each socket pair on its own thread and hands every accepted socket to an echo thread. The ping
-// threads are held back by the go flag, loop until stop is set and write only to their own Client,
-// so the totals can be summed without locks once they are joined. Closing the client sockets is
-// what makes the echo threads return, so it has to come before their join.
+// threads are held back by the go flag, loop until stop is set and keep their results in their own
+// Client, so the totals can be summed without locks once they are joined. A connection that breaks
+// sets stop for all of them and ends the run early. Closing the client sockets is what makes the
+// echo threads return, so it has to come before their join.
 bool io_exact(int fd, void* buf, size_t n, bool write_side) {
   char* p = static_cast<char*>(buf);
   while (n > 0) {
@@ -32,7 +37,9 @@
     // default end the process.
     ssize_t r = write_side ? ::send(fd, p, n, MSG_NOSIGNAL) : ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
-    // A recv of 0 is the peer's orderly close and ends the transfer just as an error does.
+    // A recv of 0 is the peer's orderly close and ends the transfer just as an error does. It does
+    // not set errno, so that is cleared here to tell the two apart.
+    if (r == 0) errno = 0;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -59,15 +66,57 @@
   uint64_t round_trips = 0;
   Histogram latency;
   bool failed = false;
+  bool sent = false;  // when failed: the send went through and the receive broke
+  int error = 0;      // when failed: the errno, or 0 if the peer closed the connection
 };
 
-void ping(Client& c, const std::atomic<bool>& go, const std::atomic<bool>& stop) {
-  while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+// What measure_floor shares with the ping threads. A healthy round trip reads only stop; the mutex
+// is taken by a ping thread just once, when its connection breaks.
+struct Run {
+  std::atomic<bool> go{false};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool broken = false;  // guarded by mutex
+
+  // Ends the run for every ping thread and wakes measure_floor.
+  void fail() {
+    stop.store(true);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      broken = true;
+    }
+    wake.notify_one();
+  }
+
+  // Returns after `seconds`, or as soon as a connection has broken.
+  void wait(double seconds) {
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(seconds));
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_until(lock, deadline, [this] { return broken; });
+  }
+};
+
+// For use after the joins only: strerror need not be thread-safe.
+std::string describe_break(const Client& c) {
+  std::string text = "a ping-pong connection broke in the ";
+  text += c.sent ? "receive: " : "send: ";
+  text += c.error == 0 ? "closed by the peer" : std::strerror(c.error);
+  return text;
+}
+
+void ping(Client& c, Run& run) {
+  while (!run.go.load(std::memory_order_acquire)) std::this_thread::yield();
   char buf[4] = {'p', 'i', 'n', 'g'};
-  while (!stop.load(std::memory_order_relaxed)) {
+  while (!run.stop.load(std::memory_order_relaxed)) {
     auto t0 = Clock::now();
-    if (!io_exact(c.fd, buf, sizeof buf, true) || !io_exact(c.fd, buf, sizeof buf, false)) {
+    bool sent = io_exact(c.fd, buf, sizeof buf, true);
+    if (!sent || !io_exact(c.fd, buf, sizeof buf, false)) {
+      c.error = errno;
+      c.sent = sent;
       c.failed = true;
+      run.fail();
       return;
     }
     c.latency.record(static_cast<uint64_t>(
@@ -111,17 +160,29 @@
       break;
     }
     no_delay(sfd);
-    servers.emplace_back(echo, sfd);
+    try {
+      servers.emplace_back(echo, sfd);
+    } catch (const std::system_error& e) {
+      out.error = std::string("echo thread: ") + e.what();
+      ::close(sfd);
+      break;
+    }
   }
   ::close(lfd);
-  std::atomic<bool> go{false}, stop{false};
+  Run run;
   std::vector<std::thread> pingers;
   if (out.error.empty()) {
-    for (Client& c : clients) pingers.emplace_back(ping, std::ref(c), std::cref(go), std::cref(stop));
+    try {
+      for (Client& c : clients) pingers.emplace_back(ping, std::ref(c), std::ref(run));
+    } catch (const std::system_error& e) {
+      out.error = std::string("ping-pong thread: ") + e.what();
+      // Set before go, so the threads that did start leave without a round trip.
+      run.stop.store(true);
+    }
     auto t0 = Clock::now();
-    go.store(true, std::memory_order_release);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop.store(true);
+    run.go.store(true, std::memory_order_release);
+    if (out.error.empty()) run.wait(seconds);
+    run.stop.store(true);
     // A round trip already under way still finishes and counts, so the elapsed time is read after
     // these joins.
     for (std::thread& t : pingers) t.join();
@@ -134,7 +195,7 @@
   for (Client& c : clients) {
     out.round_trips += c.round_trips;
     out.latency.merge(c.latency);
-    if (c.failed && out.error.empty()) out.error = "a ping-pong connection broke";
+    if (c.failed && out.error.empty()) out.error = describe_break(c);
   }
   out.ok = out.error.empty();
   return out;
